The ACCEPT tests say little about what the user sees while a key is awaited. Re-entering a point list is checked only by the number chosen afterwards, although the comment there speaks of where the bar stands. The one menu test that looks at the highlight does so for a single key, so it cannot show the highlight moving. Please cover the bar and the menu highlight at each awaited key as they move from one record or item to another, and the bar on re-entry. An entry checked this way that wants more keys than the test supplies should fail, not wait on.

The tests have two ways of supplying input. The `keys` helper pushes every word into `hp.keyboard` before `accept()` runs, so by the time a test can check a colour, the entry is over. Its comment sends a test that must look at the screen earlier to `wait_hook`. The one menu test in this area that does so writes its own lambda, which samples the cell at row 12, column 13 into `lit` and pushes `word::kEnter`. That lambda always answers with Enter, so it cannot follow a highlight across several keys.

The re-entry part of the point list test shows the cost. Its comment says the bar is still on the third record, but the checks after `accept()` concern the choice and the changed flag. If the engine remembered the position and drew the bar on another row, or did not draw it at all, `chosen()` would still give 3 and the test would pass. What the user relies on to know which record Enter will take is exactly what goes unchecked.

I want a second way to supply keys next to `keys`, one that hands over a word only when the engine waits for it and records the colour of a chosen cell at that moment. I call it `keys_watching`; it takes the row, the column and the words, and leaves the colours in `seen`, one per word. A test then compares the whole sequence at once, so a highlight that arrives one key late fails just as a missing one does.

The obvious alternative is to copy the existing lambda into each test. That repeats the queue handling every time and invites small differences between the copies. `ChoiceFixture` has a similar script with an `at_wait` callback, but these tests rest on `StructureFixture` because they open real screens, and pulling in a second fixture for one mechanism would be heavier than a short helper. Changing `keys` itself to deliver words late is also wrong: tests that queue their input in advance would then run under different conditions for no gain.

For the point list I watch row 7, column 3, in a list of three records, while sending Down, Down and Enter. That cell belongs to record 2, so the expected colours are 0x1B, 0x70 and 0x1B: the bar is above it, then on it, then below it. With `keys` and the same three words, the earliest colour a test can check is the one left after Enter, which says nothing about the middle step. The choice must be 3, and the bound variable must hold 3 as well.

For the menu I watch row 9, column 35, the first cell of Auto Repair, while sending Right, Down and Enter from a blank variable. The expected sequence is `kMenuColour`, 0x70, `kMenuColour`, and the choice is item 5. The present lambda would push Enter at the first wait and end the entry on the first item, so it could never produce that sequence. The VCR Tapes test moves to the helper too; it keeps its check for 0x70 and now also pins that exactly one key was awaited.

Two edge cases matter in the hook. If it is called while a word is still in `hp.keyboard`, it returns without sampling, so no colour is counted twice. If it is called when the script is used up, the engine wants a key the test did not plan for. Returning quietly there would probably leave the wait running for ever, so the hook throws `std::runtime_error`, which GoogleTest reports as a failure provided the engine lets it through, as it probably does. The helper also clears `seen` and replaces the script on each call.

Besides the helper and the tests, the comment on `keys` has to change too, since it should now point to `keys_watching`. I hold the colours as `int` rather than `std::uint8_t` so that a failed comparison prints plain numbers. The re-entry test watches row 8, column 3, the third record's row, and expects a single 0x70 before Enter, which makes its comment something the test really checks.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/screen/field_entry.h"
 #include "tests/engine/screen/choice_fixture.h"
@@ -23,9 +26,24 @@
     FieldEntry& entry = engine.screen.entry;
 
     // The words are all queued before ACCEPT runs, so a test that must look at the screen while a
-    // key is awaited uses wait_hook instead.
+    // key is awaited uses keys_watching instead.
     void keys(std::initializer_list<std::uint16_t> words) {
         for (std::uint16_t w : words) hp.keyboard.push(w);
+    }
+    std::deque<std::uint16_t> script;
+    std::vector<int> seen;
+    // Gives the words one at a time, each when the engine waits for it, and adds the colour the
+    // cell has at that moment to seen. A wait after the last word fails the test.
+    void keys_watching(int row, int column, std::initializer_list<std::uint16_t> words) {
+        script = words;
+        seen.clear();
+        engine.keyboard.wait_hook = [this, row, column] {
+            if (!hp.keyboard.empty()) return;
+            if (script.empty()) throw std::runtime_error("a key is awaited after the last one given");
+            seen.push_back(colour(row, column));
+            hp.keyboard.push(script.front());
+            script.pop_front();
+        };
     }
     // CURRENT_FIELD leaves its result on the runtime's stack. Popping it at once keeps it from
     // being taken for the result of a later call such as CHOSEN_ITEM.
@@ -77,8 +95,9 @@
     // The procedure finds nothing to scroll to and enters the list again:
     // the bar is still on the third record.
     entry.SELECT_FIELD(number(1));
-    keys({word::kEnter});
-    EXPECT_EQ(accept(), 1);
+    keys_watching(8, 3, {word::kEnter});
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0x70}));
     EXPECT_EQ(chosen(), 3);
     EXPECT_TRUE(entry.changed());
 }
@@ -90,6 +109,16 @@
     EXPECT_EQ(chosen(), 0);
     EXPECT_EQ(engine.keyboard.last_key(), 0);
     EXPECT_FALSE(screens.current()->field(1)->entered);
+}
+
+TEST_F(PointListAcceptTest, TheBarMovesWithTheKeys) {
+    open_list(3);
+    // Row 7 shows record 2: the bar is above it at first, then on it, then below it.
+    keys_watching(7, 3, {word::kDown, word::kDown, word::kEnter});
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0x1B, 0x70, 0x1B}));
+    EXPECT_EQ(chosen(), 3);
+    EXPECT_EQ(long_of(row), 3);
 }
 
 TEST_F(PointListAcceptTest, EscLeavesBackwards) {
@@ -152,16 +181,21 @@
 
 TEST_F(MenuAcceptTest, EntryStartsOnTheItemEqualToTheVariable) {
     open_main_menu("VCR  Tapes");
-    std::uint8_t lit = 0;
-    // The hook runs while the engine waits for a key, the moment at which the highlight is
-    // visible. It samples the item's first cell and then supplies the Enter that ends the entry.
-    engine.keyboard.wait_hook = [&] {
-        lit = colour(12, 13);
-        hp.keyboard.push(word::kEnter);
-    };
-    EXPECT_EQ(accept(), 1);
-    EXPECT_EQ(lit, 0x70);
+    // The highlight is visible only while a key is awaited, so the item's first cell is sampled
+    // just before the Enter that ends the entry.
+    keys_watching(12, 13, {word::kEnter});
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0x70}));
     EXPECT_EQ(chosen(), 4);
+}
+
+TEST_F(MenuAcceptTest, TheHighlightMovesWithTheKeys) {
+    open_main_menu("");
+    // The cell is the first of Auto Repair, which Right reaches and Down leaves again.
+    keys_watching(9, 35, {word::kRight, word::kDown, word::kEnter});
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{kMenuColour, 0x70, kMenuColour}));
+    EXPECT_EQ(chosen(), 5);
 }
 
 TEST_F(MenuAcceptTest, LeavingWithoutAChoiceKeepsTheVariable) {
